The in-memory test double for the stats command does not count polls of its cancellation check when the check is set never to stop. The run with such a check is therefore compared only by its output, and it would pass even if the command never consulted the check. Polls should be counted whether or not the check stops the run. The tests with a check should show that it was really consulted, often enough to explain a cancelled run, and only on the calling thread, as the interface promises. Which poll stops a run must not change.

The `cancelled` callback that `Memory::io` installs evaluates `cancelAfter >= 0 && polls++ >= cancelAfter`. The increment sits on the right of the `&&`, so it only happens when `cancelAfter` is zero or more. With the default of -1 the left operand is false, the expression short-circuits, and `polls` stays at 0 however often the callback runs. The comment above the lambda admits this, but it is a defect in a recorder: the counter is silent in exactly the mode where nothing else reveals that the check was called.

That mode is the one `InProcessRunGivesTheDocumentAndFiles` uses for its second run. The test asserts that the exit status is `kExitOk` and that `out` and `written` match the run without a check. If `runStats` ignored `io.cancelled` altogether, both runs would be the same run and these assertions would hold trivially. So the claim that a check which never stops gives the same bytes is only meaningful once the test also knows that the check was consulted, and today it has no way to know.

The cure is to separate counting from deciding. The lambda takes the poll's number with `polls++` unconditionally and then returns `cancelAfter >= 0 && poll >= cancelAfter`. Suppose the callback is called four times with `cancelAfter` at -1. Under the present expression it returns false four times and `polls` ends at 0; under the new one it returns false four times and `polls` ends at 4. With `cancelAfter` at 3, both forms return false, false, false and true, and both leave `polls` at 4. The stopping behaviour is thus untouched, and only the count at -1 differs.

I could instead give the second run a huge `cancelAfter`, so that the old expression counts. That works for one test but leaves the trap in the helper, and it turns "never stops" into "does not stop before some large number". Fixing the helper keeps -1 meaning what its comment says.

Once the count can be trusted, there is a second promise worth holding the command to. `StatsIo::cancelled` is documented as polled on the calling thread only, and a host relies on that when its interrupt query is not safe elsewhere. The first test passes `-j 2`, so it is a natural place to notice a poll from a worker. I capture the id of the thread that calls `io()`, which in these tests is also the thread that calls `runStats`, and count polls from any other thread in `strayPolls`.

If that promise were ever broken, plain `int` counters would be incremented from several threads at once, and the test would have a data race of its own just when it should report the fault. Both counters therefore become `std::atomic<int>`, and the assertions read them with `load()`. This makes `Memory` non-copyable, which suits it, because the callbacks capture `this` and the object has to stay in place anyway. The change needs `<atomic>` and `<thread>`.

For the run that is never stopped, I assert only that `polls` is greater than 0. The interface describes polling about every 20 ms while counting and between trees, so an exact number would depend on the speed of the machine. For a cancelled run a sharper bound follows from the helper itself: the check first returns true on call number `cancelAfter + 1`, so `polls` must exceed `c.after`. With `c.after` at 3 that means at least four calls, and with 1 at least two. I use a lower bound because the helper also answers true to later calls, and the command may well ask again while it unwinds.

`CancelledRunWritesNothing` currently accepts `kExitCancelled` without asking where it came from. The bound ties that status to a check that has actually said stop, and the zero for `strayPolls` applies to these runs too. The existing assertions on status, `out` and `written` all stay. The comment about polls not being counted at -1 becomes false, so it has to be rewritten together with the lambda.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace treeagree::stats {
@@ -31,7 +33,10 @@
   std::map<std::string, std::string> files{{"m.phy", kMatrix}, {"t.nwk", kTree}};
   std::map<std::string, std::string> written;  // committed output files
   std::string out, err;
-  int polls = 0;
+  // Calls of the cancellation check, and those of them made on another thread than the one that
+  // called io(). Atomic, so that a poll from a wrong thread is reported and not itself a race.
+  std::atomic<int> polls = 0;
+  std::atomic<int> strayPolls = 0;
   int cancelAfter = -1;  // polls before the check says stop; -1 never
 
   // Text gathers in the sink and reaches `written` in commit(), so a sink dropped without a commit
@@ -84,10 +89,16 @@
       return true;
     };
     io.err = [this](std::string_view text) { err += text; };
-    // The counter is compared before it goes up: with cancelAfter = 3, polls 0, 1 and 2 go on and
-    // the fourth call stops the run, as do later ones. At -1 the test ends early and polls are not
-    // counted.
-    if (withCancel) io.cancelled = [this] { return cancelAfter >= 0 && polls++ >= cancelAfter; };
+    // Every poll is counted, also at -1, where the check never stops the run. The number of a poll
+    // is the counter before it goes up: with cancelAfter = 3, polls 0, 1 and 2 go on and the
+    // fourth call stops the run, as do later ones.
+    if (withCancel) {
+      io.cancelled = [this, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != caller) ++strayPolls;
+        const int poll = polls++;
+        return cancelAfter >= 0 && poll >= cancelAfter;
+      };
+    }
     return io;
   }
 };
@@ -116,6 +127,10 @@
   ASSERT_EQ(runStats(args, checked.io(true)), cli::kExitOk);
   EXPECT_EQ(checked.out, plain.out);
   EXPECT_EQ(checked.written, plain.written);
+  // The comparison says something only if the check was consulted. How often depends on the time
+  // the run takes, so only the least is asked; the two jobs must leave it to the calling thread.
+  EXPECT_GT(checked.polls.load(), 0);
+  EXPECT_EQ(checked.strayPolls.load(), 0);
 }
 
 TEST(RunStats, CancelledRunWritesNothing) {
@@ -133,6 +148,10 @@
                                      "json"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(runStats(args, memory.io(true)), cli::kExitCancelled) << c.after;
+    // The check says stop only after `c.after` polls that go on, so a run it stopped has made
+    // more polls than that.
+    EXPECT_GT(memory.polls.load(), c.after);
+    EXPECT_EQ(memory.strayPolls.load(), 0) << c.after;
     EXPECT_EQ(memory.out, "") << c.after;
     EXPECT_TRUE(memory.written.empty()) << c.after;
   }
